The hair style list hides failures from the player and from us. When the catalogue has no entry for a tile, the tile keeps the style it held before, and pressing it still dresses the character in that style. When the character refuses a hair colour, or there is no character, the pressed tile or colour slot is still marked as chosen. A tile without an entry should look empty and ignore presses, and a choice that did not take effect should not be shown as chosen. Each of these failures should leave a logged error that identifies the catalogue index or the style and colour.

The list has two weak points, and both come from ignoring a result. FillItem passes whatever data->Item returns straight to Initialize, and the two choosing functions update the widgets without asking whether SetClothEvent achieved anything. In both cases the screen ends up claiming something that is not true, and this file logs nothing about it.

The first case starts with SettingDataManager::Item, which is documented to return null when the catalogue or the item is missing. Initialize then stores the null pointer in m_data and returns at once. Key, m_evenName, AdsLock and the picture are assigned only after that return, so they keep their old values. On a fresh tile that is harmless, but ListView makes its item objects once and re-binds them while the player scrolls, so a tile usually has a previous style.

Suppose a tile holds Key "hair3" and is re-bound to index 7 of "HairItems", where the entry is null. Under the present lines m_data becomes null, but Key is still "hair3" and the old picture stays visible. A press on a one-colour tile can then send "hair3" to the character, although the tile is supposed to stand for index 7. With the new lines Key is empty, the picture is disabled, and the log says "FGScrollViewBase: no entry at index 7 of catalogue 'HairItems'".

I clear the tile inside Initialize rather than skipping the call from FillItem. Skipping would leave exactly the stale state that causes the problem, and Initialize is where these fields are assigned in the normal case. After clearing them I still call RefreshState, so that the toggle, the marks and the colour icon follow the empty state as well. RefreshState probably copes with a null item already, since it has to decide between one colour and many colours, but that is worth confirming along with any other class derived from FGItemBase.

An empty tile must also not react to a press. Without a guard, FGHairItem::OnTouchDown would play the click and could go on to send an empty label as a hair style. I add Key.empty() to the existing isMove test, so the press ends before the sound. Testing Key rather than m_data is deliberate, because Key is the value that would be sent to the character. No message is needed at this point, since the missing entry has already been reported when the tile was filled.

FillItem has one more silent failure: a tile object without an IFGItem component. The present condition simply skips it. I report it with the same index and catalogue name, because it points to a wrongly built tile template. A missing catalogue registry still returns quietly, as the comment on Catalogues describes that as the state without a creator scene, and a null target leaves nothing to fill.

The second case concerns the character. DUSelectPlayer::SetHair refuses an index outside the hair arrays and logs an error, but SetClothEvent returns void, so the caller learns nothing. Both ChooseOneColor and Choose carry on as if the style had been put on. They do the same when Creator::Player() returns null, and in that situation not even the character can log anything.

Take a character with four hair colours that wears another style in colour 0, and a press on the free slot with m_index 4 of "hair3". Today the call is refused, yet the owner's colorIndex and index become 4, its tile shows picture 4, the other slots go off and the pressed slot goes on. With the new lines the log gets "FGHairScrollView: the character did not take hair style 'hair3' in colour 4", the owner keeps its remembered colour, and the slots stay as they were.

Because SetClothEvent reports nothing, the result has to be read back from the character. A small helper, Dress, sends the event and then compares the worn label under kHairLabel with the key, and hairIndex with the requested colour. Both comparisons are needed: a refused colour of a style that is already worn would pass a test of the label alone. The alternative is to compare the index with the length of forntHairs before the call, but that would repeat a rule that belongs to DUSelectPlayer, and it would miss any other reason for a refusal.

The two callers treat a failure slightly differently. In ChooseOneColor the toggle and the mark are set from dressed || IsWorn(), so a style that is already on the character keeps its mark even if the requested colour is refused. In Choose the owner's fields are written only after success, and the function returns before it touches the other slots. The broadcast of UpdateHairToggle and the interstitial offer keep their place in both outcomes, because neither claims that the choice worked.

For a successful choice the sequence of visible effects is the same as before: the character changes, the owner remembers the colour, the message goes out, and the slots are switched. I include engine/app/Debug.h directly, since the file now calls Engine::Debug::LogError itself. The texts name the index and catalogue, or the style and colour, because those are the values somebody needs to find the faulty entry or the missing hair part.

Tests should pin down four things. A tile filled with a valid entry and then re-bound to a null one should have an empty Key and a disabled picture, and pressing it should leave the worn label alone. A slot whose index lies outside the hair arrays should stay off, with the owner's colorIndex and index unchanged. A one-colour choice without a character should leave the toggle off. Finally, an ordinary choice should still end with the label, hairIndex and toggle all agreeing.

@@ -14,6 +14,7 @@
 #include "creator/screen/AdsHooks.h"
 #include "creator/screen/CreatorCommon.h"
 #include "creator/screen/SettingDataManager.h"
+#include "engine/app/Debug.h"
 #include "widgets/ListView.h"
 
 using Nimbra::Scriptables::DressUpItemPtr;
@@ -28,6 +29,26 @@
   return scene ? scene->settingDataManager.Get() : nullptr;
 }
 
+// Sends SetHair and tells whether the character now wears the style in that colour. SetClothEvent
+// returns nothing and the character refuses a colour it has no hair parts for, so the result is
+// read back from the character. A failure is logged here.
+bool Dress(const std::string& key, int colour) {
+  const auto report = [&](const char* problem) {
+    Engine::Debug::LogError("FGHairScrollView: " + std::string(problem) + " hair style '" + key + "' in colour " +
+                            std::to_string(colour));
+  };
+  DUSelectPlayer* player = Creator::Player();
+  if (!player) {
+    report("there is no character to wear");
+    return false;
+  }
+  player->SetClothEvent(PlayerEvent::SetHair, key, Engine::Color::black(), colour);
+  // The label alone would hide a refused colour of the style already worn.
+  if (Creator::WornLabel(DUSelectPlayer::kHairLabel) == key && player->hairIndex == colour) return true;
+  report("the character did not take");
+  return false;
+}
+
 // Skips onValueChanged, so syncing a toggle to the character does not run OnValueChanged, which
 // would broadcast or close the strip.
 void SetSilently(const Engine::Ref<Engine::Toggle>& toggle, bool on) {
@@ -55,8 +76,20 @@
 
 void FGScrollViewBase::FillItem(Engine::SceneObject* target, int index) {
   SettingDataManager* data = Catalogues();
-  auto* item = target ? target->GetComponent<IFGItem>() : nullptr;
-  if (data && item) item->Initialize(data->Item(m_dataName, index), this);
+  if (!data || !target) return;
+  const auto report = [&](const char* problem) {
+    Engine::Debug::LogError("FGScrollViewBase: " + std::string(problem) + " at index " + std::to_string(index) +
+                            " of catalogue '" + m_dataName + "'");
+  };
+  auto* item = target->GetComponent<IFGItem>();
+  if (!item) {
+    report("no IFGItem on the tile");
+    return;
+  }
+  const DressUpItemPtr entry = data->Item(m_dataName, index);
+  if (!entry) report("no entry");
+  // A missing entry is passed on too, so that the tile drops the style it showed before.
+  item->Initialize(entry, this);
 }
 
 void FGHairScrollView::Awake() {
@@ -92,7 +125,16 @@
     m_dataName = list->m_dataName;
   }
   m_data = item;
-  if (!item) return;
+  if (!item) {
+    // The list re-binds its tiles while scrolling, so what is left of the previous style has to go,
+    // or a press would still choose it.
+    Key.clear();
+    m_evenName.clear();
+    AdsLock = false;
+    if (Engine::UiImage* picture = m_image.Get()) picture->SetEnabled(false);
+    RefreshState(item);
+    return;
+  }
   m_evenName = item->eventName;
   if (Engine::UiImage* picture = m_image.Get(); picture && picture->GetRectTransform()) {
     picture->GetRectTransform()->SetAnchoredPosition(item->offset);
@@ -242,16 +284,18 @@
 }
 
 void FGHairItem::ChooseOneColor() {
-  if (DUSelectPlayer* player = Creator::Player())
-    player->SetClothEvent(PlayerEvent::SetHair, Key, Engine::Color::black(), colorIndex);
+  const bool dressed = Dress(Key, colorIndex);
   Creator::OfferInterstitial();
-  // A silent change does not reach OnValueChanged, so the mark is shown directly.
-  SetSilently(m_toggle, true);
-  ShowMark(true);
+  // After a failure the tile counts as chosen only if the character wears its style anyway.
+  const bool chosen = dressed || IsWorn();
+  // A silent change does not reach OnValueChanged, so the mark is set directly.
+  SetSilently(m_toggle, chosen);
+  ShowMark(chosen);
 }
 
 void FGHairItem::OnTouchDown() {
-  if (isMove) return;
+  // A tile without a catalogue entry has no key and nothing to choose.
+  if (isMove || Key.empty()) return;
   Creator::PlayClick();
   Engine::Toggle* toggle = m_toggle.Get();
   // One-colour cases: off and free dresses the character, off and locked logs the video event and
@@ -399,9 +443,8 @@
 void FGHairColorItem::Choose() {
   // The character changes before the broadcast below, so the tiles compare themselves with the new
   // style.
-  if (DUSelectPlayer* player = Creator::Player())
-    player->SetClothEvent(PlayerEvent::SetHair, Key, Engine::Color::black(), m_index);
-  if (FGHairItem* owner = style.Get()) {
+  const bool dressed = Dress(Key, m_index);
+  if (FGHairItem* owner = style.Get(); owner && dressed) {
     // colorIndex sets where the strip scrolls and index which slot is pressed on the next opening,
     // so they move together.
     owner->colorIndex = m_index;
@@ -410,6 +453,8 @@
   }
   Nimbra::MessagerCenter<>::Broadcast(Nimbra::Messages::UpdateHairToggle);
   Creator::OfferInterstitial();
+  // The character did not change, so the slots go on showing the colour they showed before.
+  if (!dressed) return;
   // The strip's slots share one group only by sight: switch the others off here.
   if (FGHairItem* owner = style.Get())
     if (FGHairScrollView* list = owner->HairList())
